A listed entry that a batch has converted, or tried and failed, is left alone by later batches. Changing its compression settings does not alter that. A movie that failed with one codec and is then given another is still passed over, and its row keeps showing the old result. When the settings edited for an entry differ from those it had, its old result should be dropped and the next batch should convert it again. The conversion page should also be brought up to date when the user changes sound or picture settings but then cancels the codec choice.

An entry remembers what the last batch made of it in three fields: bit 0 of `done`, `lastResult` and `tried`. `conversionEntryOf` passes the first on as `c.done`, and the batch leaves such an entry alone, whether it was converted or failed. That is right as long as the entry still asks for the same conversion. It is wrong once the user has chosen other settings for it.

`editConversionSettings` is where those settings change, and it does not touch any of the three fields. For the movies it writes the chosen `PlbAviCompression` into each entry's `avi` record and returns true. The new codec is stored, but the entry still counts as finished, so nothing will use it in the next batch.

The failed case matters most. Take a movie whose batch ended with result 8, `PLB_CONV_VIDEO_STREAM`, so that `done` is 1 and `tried` is true. The user reads the message, opens the settings and picks another codec. Under the present lines `avi->compression` holds the new choice, `done` stays 1, `c.done` comes out true, and the batch skips the very entry the user has just repaired.

The same function has a smaller fault on one of its exits. `editEntrySettings` runs first for the sound and picture entries, then the codec chooser runs for the movies. If the user confirms the first dialog and cancels the second, the function returns `changed` without calling `m_conversionPage->refresh()`. The other two exits do refresh, so the page can be left showing the selection as it was before the first dialog.

To know which results are stale, I need to know whether an entry's settings really differ afterwards. The return value of `editEntrySettings` is too coarse for this, since it covers the whole selection and does not say which entries it touched. Dropping every selected result on a true return would discard the result of a CSTR or MIDI entry that has no such settings at all. It would also discard that of a movie that already used the chosen codec.

What I compare instead is the record the entry would be converted with. `conversionEntryOf` already works that out: the entry's own record when it has one, otherwise the record made from the options' defaults. I move that switch into a helper, `settingsOf`, with the mapping of the type beside it in `batchTypeOf`. The batch and the comparison then use the same rule, and the batch still receives the same type and bytes for each entry.

Comparing this record rather than the optional members has a useful effect. Suppose a movie has no `avi` record and the user confirms the chooser with exactly the options' codec. The entry gains a record of its own, so comparing the optionals would report a change. `settingsOf` gives the same bytes before and after, because `aviRecord` supplied them in both cases, and so a good result is kept.

Byte comparison is sound for these records. The layouts asserted for the AVI, WAVE, MP3 and BMP settings equal the sums of their fields, so there is no padding with undefined content. If the chooser hands back a filled-in quality where 0 stood before, that counts as a difference. I accept this, because the stored settings are then no longer the ones that were tried.

Pictures are a little less exact. A BMP entry without a record of its own gives an empty vector, which means that the type's default applies. Once the dialog is confirmed the entry has a record, and the comparison sees a change even if the size amounts to the same picture. I leave it that way: converting one still image again costs little, while equating an empty record with a particular size would mean guessing what the default is.

For an entry that differs, `clearResult` unsets bit 0 of `done`, sets `lastResult` to 0 and `tried` to false. Clearing only the `done` bit would leave `tried` and the old code behind, and the row would go on telling the user about a conversion made with other settings. With `tried` false, `conversionEntryOf` gives -1 as the result, the value for an entry never tried. For the failed movie above, `c.done` becomes false and `c.result` becomes -1, so the next batch takes it up.

A mixed selection shows the rest. Say it holds a converted WAVE entry and a converted movie, and the user sets the WAVE entry to 22050 Hz from 44100 Hz and then cancels the codec chooser. Today the function returns true, the page is not refreshed, and the WAVE entry keeps its `done` bit. With the new lines it still returns true, but the WAVE entry loses its result and the page is refreshed. The movie has the same record as before and keeps its result.

The codec step now sits in a block that runs only when there are movies, and every path reaches the same ending. That ending clears stale results first, then redraws the selected rows if any result was dropped, and updates the information page when the current row is among the selected ones. The page refresh comes last, with or without a change. The return value keeps its meaning: true when either dialog was confirmed, false otherwise, so a caller that expects false after cancelling still gets it.

Clearing a result does not delete the file an earlier batch wrote. When the entry is converted again to the same path, the existing-file policy in the options applies as for any other output: overwrite, refuse or ask. I do not want to bypass that here, because the user set it on purpose. Under the refusing policy the entry will therefore end with the result for an existing output, which at least tells the user why the new settings had no effect on the file.

A test should start from a movie with `done` 1 and result 8, confirm a different codec through the user-interface port, and check that `done` bit 0 and `tried` are both cleared and that the next batch visits the entry. A second case should confirm the codec the movie already has and check that the result survives. A third should cancel the chooser and expect false with the result untouched. The mixed selection deserves its own case, with the WAVE entry cleared, the movie kept and true returned.

@@ -25,6 +25,31 @@
 // Options flag: the batch dialog stays above other windows.
 constexpr int16_t kBatchOnTop = 1;
 
+// The conversion type of an entry as the batch numbers it; a type past its table is none.
+int32_t batchTypeOf(const StreamEntry& e)
+{
+    const int type = int(e.conversion);
+    return type < PLB_CONV_TYPES ? type : PLB_CONV_TYPE_NONE;
+}
+
+// The settings record an entry is converted with: its own, else the one the options' defaults
+// make. Empty for a picture without settings of its own and for the types that have none.
+std::vector<uint8_t> settingsOf(const StreamEntry& e, const TamrinOptions& options)
+{
+    switch (batchTypeOf(e)) {
+    case PLB_CONV_TYPE_AVI:
+        return recordBytes(e.avi ? *e.avi : aviRecord(options, e.info));
+    case PLB_CONV_TYPE_WAVE:
+        return recordBytes(e.wave ? *e.wave : waveRecord(options, e.info));
+    case PLB_CONV_TYPE_MP3:
+        return recordBytes(e.mp3 ? *e.mp3 : mp3Record(options, e.info));
+    case PLB_CONV_TYPE_BMP:
+        return e.other ? recordBytes(*e.other) : std::vector<uint8_t>();
+    default:
+        return {}; // CSTR and MIDI: the record holds the output path only
+    }
+}
+
 ConversionEntry conversionEntryOf(const StreamEntry& e, const TamrinOptions& options)
 {
     ConversionEntry c;
@@ -34,29 +59,20 @@
     else
         c.source.file = QFile::encodeName(e.path).toStdString();
     c.source.info = e.info;
-    const int type = int(e.conversion);
-    c.type = type < PLB_CONV_TYPES ? type : PLB_CONV_TYPE_NONE;
+    c.type = batchTypeOf(e);
     c.output = QFile::encodeName(e.output).toStdString();
-    switch (c.type) {
-    case PLB_CONV_TYPE_AVI:
-        c.settings = recordBytes(e.avi ? *e.avi : aviRecord(options, e.info));
-        break;
-    case PLB_CONV_TYPE_WAVE:
-        c.settings = recordBytes(e.wave ? *e.wave : waveRecord(options, e.info));
-        break;
-    case PLB_CONV_TYPE_MP3:
-        c.settings = recordBytes(e.mp3 ? *e.mp3 : mp3Record(options, e.info));
-        break;
-    case PLB_CONV_TYPE_BMP:
-        if (e.other)
-            c.settings = recordBytes(*e.other);
-        break;
-    default:
-        break; // CSTR and MIDI: the record holds the output path only
-    }
+    c.settings = settingsOf(e, options);
     c.done = (e.done & 1) != 0;
     c.result = e.tried ? int32_t(e.lastResult) : -1;
     return c;
+}
+
+// Forgets what the last batch made of an entry, so that the next one converts it again.
+void clearResult(StreamEntry& e)
+{
+    e.done = uint16_t(e.done & ~1);
+    e.lastResult = 0;
+    e.tried = false;
 }
 
 } // namespace
@@ -168,28 +184,48 @@
 bool MainWindow::editConversionSettings()
 {
     const std::vector<StreamEntry*> selection = selectedEntries();
+    // What each entry would be converted with now, to tell afterwards which ones changed.
+    std::vector<std::vector<uint8_t>> before;
+    for (const StreamEntry* e : selection)
+        before.push_back(settingsOf(*e, *m_options));
+
     // The sound and picture entries' settings, then the movies' codec.
     bool changed = editEntrySettings(this, *m_options, selection);
     std::vector<StreamEntry*> movies;
     for (StreamEntry* e : selection)
         if (e->conversion == Conversion::Avi)
             movies.push_back(e);
-    if (movies.empty()) {
-        m_conversionPage->refresh();
-        return changed;
-    }
-    // The codec chooser starts from the first entry's own choice, else the options'.
-    PlbAviCompression chosen =
-        movies.front()->avi ? movies.front()->avi->compression : m_options->aviCompression;
-    if (PlbSetAVIOption(this, &chosen) != 1)
-        return changed;
-    for (StreamEntry* e : movies) {
-        if (!e->avi)
-            e->avi = aviRecord(*m_options, e->info);
-        e->avi->compression = chosen;
+    if (!movies.empty()) {
+        // The codec chooser starts from the first entry's own choice, else the options'.
+        PlbAviCompression chosen =
+            movies.front()->avi ? movies.front()->avi->compression : m_options->aviCompression;
+        if (PlbSetAVIOption(this, &chosen) == 1) {
+            for (StreamEntry* e : movies) {
+                if (!e->avi)
+                    e->avi = aviRecord(*m_options, e->info);
+                e->avi->compression = chosen;
+            }
+            changed = true;
+        }
+    }
+
+    // A result says nothing about settings chosen after it: an entry whose settings differ now
+    // loses its result and done mark, and the next batch converts it with the new ones.
+    bool cleared = false;
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if (settingsOf(*selection[i], *m_options) == before[i])
+            continue;
+        clearResult(*selection[i]);
+        cleared = true;
+    }
+    if (cleared) {
+        for (QTreeWidgetItem* item : m_list->selectedItems())
+            refreshRow(item);
+        if (m_list->currentItem() && m_list->currentItem()->isSelected())
+            showInformation();
     }
     m_conversionPage->refresh();
-    return true;
+    return changed;
 }
 
 } // namespace tamrin
